When a class ID is looked up by name and the name is wrong only in its letter case, the error says just that the ID can't be retrieved from that name. This reads as if the class had never been registered, so people search the registrations instead of the spelling. In this case the message should also give the spelling under which the class's metadata is registered and say that only upper and lower case differ. The look-up must still fail with the same exception, file and line. Other unknown names keep today's text. The longer message is a new text for translators.

CheckName returns when ClassNameIsPresent finds the name. Otherwise it builds one fixed sentence with the requested name as its argument and raises it with NameAbsentLine. That sentence is the same for a class nobody registered and for a class that is registered under a slightly different spelling. The registry compares names exactly, so a wrong capital letter is enough to end up here, and nothing in the text points at that cause.

Take a registrar that holds a class named Bolt, and a call of GetClassID with bolt. Today the message is "cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name bolt." The reader has to find out alone that Bolt exists. With the new lines the same sentence is followed by "A class is registered as Bolt, which differs only in upper and lower case." A request for NoSuchClass in the same registrar finds no similar name and produces the text that it produces today.

I want the look-up itself to stay strict. Accepting bolt for Bolt would change what GetClassID means, and two classes whose names differ only in case would become ambiguous. The check is the right place for the help, because it already has the registrar and the requested name, and it runs its message code only after the exact look-up has failed. A successful look-up therefore costs exactly what it costs now.

For the candidates I walk the tree that GetVersions returns. Its documentation says that it shares nothing, allocates nothing and may be walked by several threads at once. GetMDList and GetHistoryMDList would also give me the metadata, but they are not const and they build arrays, while the check only has a const registrar. Each node offers Left, Right and Value, so a short recursive function in key order is enough. The balancing normally keeps the tree shallow, and destroying the tree recurses in the same way already.

One detail of the registrar matters here. A class is known by name only through its first registration, but each version's metadata keeps the name it was made with. Suppose version 1 is registered as Bolt and version 2 of the same class as BOLT. A request for bolt meets BOLT first, because the order is descending by version, and suggesting BOLT would send the user into the same failure again. FindSimilarName therefore asks ClassNameIsPresent about each candidate that matches and skips those the registry does not know, so the message suggests Bolt. A request for BOLT itself gets the same suggestion.

The comparison folds only the ASCII letters and compares every other byte as it stands. Names are UTF-8 by convention, and std::tolower depends on the process locale, so the same program could otherwise report differently on two machines. Since std::equal receives both ends of both views, names of different lengths never match, and a registered name that merely starts with the requested one is not suggested. I leave out edit distance and missing prefixes on purpose: those are guesses, whereas a difference in case alone is nearly always the actual mistake.

Several registered names can match one request, for instance BOLT and Bolt as two separate classes. The function returns the first one in the order of GetVersions, which is the class with the greater ID. Listing them all would need a message of variable length, and the user only has to learn that the case is wrong. Names added through DeleteClass alone have no metadata, so the walk does not meet them. The comment on FindSimilarName says so, and a request close to such a name keeps the short text.

The empty name needs no special treatment. A registered empty name compares equal to a requested empty one, so CheckName returns before it searches, and every other registered name has a different length. The function returns a pointer to the name inside the metadata, with null for no match. That pointer stays valid because nothing is ever unregistered, and its characters are copied into the message before the exception is thrown.

The message is one format with two placeholders instead of a second sentence glued to the first, because a translator can then reorder both names. The consequence is that an installed translator probably does not know the new format yet and returns null for it, so this case appears in English until someone adds a translation. The original format stays character for character the same, so existing translations of it still apply. Both names go in as arguments, which means per-cent signs in a registered name are also printed as they are.

The tests should register Bolt, request bolt and pin the full text, the file nex_TypeTable and the line that NameAbsentLine holds. A second case should request a name that resembles nothing and expect the single sentence. A third should register version 2 under BOLT and check that the suggestion for bolt is Bolt, since this is the case that a simpler search would get wrong. A name such as Bolt%s requested as bolt%s is a good check that neither argument is read as format. Requesting the exact name must still return the ID without an exception.

@@ -3,11 +3,14 @@
  * in the class registrar that turn failed look-ups into a thrown nex_TextException. Each check
  * returns quietly when the registrar it was asked through has the class, version or name.
  * Otherwise it builds a translated message naming the class and throws it with file nex_TypeTable
- * and its own fixed line.
+ * and its own fixed line. For a name that is wrong only in its letter case, the message also gives
+ * the registered spelling.
  */
 #include "errors/nex_TypeTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "errors/nex_AssertException.h"
 #include "errors/nex_BadCastException.h"
@@ -17,6 +20,7 @@
 #include "errors/nex_OutOfMemoryException.h"
 #include "errors/nex_SystemErrorException.h"
 #include "errors/nex_TextException.h"
+#include "metadata/cls_ClassMetadata.h"
 #include "metadata/cls_ClassRegistrar.h"
 #include "platform/atr/atr_translate.h"
 #include "platform/typ/typ_ArchCompTable.h"
@@ -26,6 +30,8 @@
 constexpr unsigned int RootClass = nex_Exception::TypeId();
 constexpr unsigned int NoParent = typ_ArchCompTable::NoParent;
 constexpr unsigned int ClassKind = 4;
+
+using VersionNode = cls_ClassRegistrar::Versions::Node;
 
 // Entry n names type 0x1F0000 + n, so the order fixes each class's ordinal: entry 2 is 0x1F0002,
 // the text exception. Entry 0 is an unnamed placeholder, the root has no parent, and every other
@@ -54,6 +60,31 @@
   nex_TextException(message.Result()).Throw("nex_TypeTable", line);
 }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes stay as they are.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first class name at or below `node`, in the order of GetVersions, that equals `name` except for
+// letter case; null if there is none. A later version may carry a name that the registrar does not
+// know, and suggesting that one would only lead to the next failure, so it is skipped. Names that
+// DeleteClass registered have no metadata and are not found.
+cow_String const* FindSimilarName(cls_ClassRegistrar const& registrar, VersionNode const* node,
+                                  cow_String const& name) {
+  if (node == nullptr) return nullptr;
+  cow_String const* const before = FindSimilarName(registrar, node->Left(), name);
+  if (before != nullptr) return before;
+  cow_String const& candidate = node->Value().Ptr()->Name();
+  if (EqualIgnoringCase(candidate.View(), name.View()) && registrar.ClassNameIsPresent(candidate))
+    return &candidate;
+  return FindSimilarName(registrar, node->Right(), name);
+}
+
 // GetName gives the registered name or, for an id without an entry, a hex form such as 0x007B0001,
 // so classes of other components are still reported.
 void CheckClass(cls_ClassRegistrar const& registrar, unsigned int const& classId) {
@@ -75,11 +106,16 @@
 
 void CheckName(cls_ClassRegistrar const& registrar, cow_String const& name) {
   if (registrar.ClassNameIsPresent(name)) return;
+  cow_String const* const similar = FindSimilarName(registrar, registrar.GetVersions().Root(), name);
   atr_translate message(
-      "cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name %s.");
-  // The name is inserted as an argument, so per-cent signs in it are printed as they are rather
+      similar == nullptr
+          ? "cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name %s."
+          : "cls_ClassRegistrar::GetClassID failed: Class ID can't be retrieved from class name %s. "
+            "A class is registered as %s, which differs only in upper and lower case.");
+  // The names are inserted as arguments, so per-cent signs in them are printed as they are rather
   // than read as format.
   atr_SubstituteFormat(message, 1, atr_StringBase(name));
+  if (similar != nullptr) atr_SubstituteFormat(message, 2, atr_StringBase(*similar));
   Raise(message, NameAbsentLine);
 }
 
